When a check started by CheckFixture shows a version-history window and the test does not close it, waitForEnd() does not keep to its timeout. The test then hangs on that window instead of failing at the line that waits. A wait should stop soon after its time is up even while such a window is open, and it should report failure, because the check did not end in time by itself. No version-history window should stay open after the fixture is destroyed, so that one failing test cannot disturb the next. Waits that end in time must give the same result as today.

waitForEnd() hands its whole job to QTest::qWaitFor, with a predicate that asks whether cVersionChecker::running() is null. qWaitFor processes events, tests the predicate and compares the clock with its deadline between rounds of event processing. That works as long as each event handler returns quickly, which holds for a check that only waits for network replies.

It does not hold for "What's new?". cVersionChecker::ShowWhatsNew opens the version history in a new window and returns only once that window has been closed. The check calls it from inside a handler, and qWaitFor is the caller that is processing events at that moment. Until the window closes, the handler does not return, and qWaitFor never gets to look at its deadline. The timeoutMs argument therefore has no effect in exactly the situation where a test has forgotten, or failed, to close the window.

Take the default limit of 15000 ms and a test that answers the offer with "What's new?" but never closes the window. With the present lines the wait passes 15000 ms and goes on for as long as the window stays open, so the test probably hangs until QtTest's own watchdog stops it. If something closes the window late, say after 20000 ms, and the check then ends, the predicate is true and waitForEnd() returns true, although the limit was missed by 5000 ms.

The remedy has to run while that handler is still waiting. Timers are delivered in a nested event loop, so a QTimer that lives for the duration of waitForEnd() can act when qWaitFor cannot. When it fires, it closes the open Dlg_VersionHistory windows, the handler returns, and qWaitFor regains control with its deadline already past. Deleting the checker from the timer would look more direct, but its own handler is still on the stack then, so I prefer to let that handler finish normally.

Closing one window once is not enough. After "What's new?" the check makes its offer again, and a test may have queued the same answer several times, which opens another window and blocks the wait again. So the timer does not stop after its first timeout but goes on every 50 ms until the wait returns. Each extra window uses up a queued answer, and an alert without a queued answer gets the action button, so this cannot go on without end.

The result needs care as well. Once the window has been closed, the check may well run to its end, for example because the save dialog answers with a cancel by default. qWaitFor would then return true, and a test that left the window open would pass. I therefore record in closedLate that the timer had to close a window, and waitForEnd() returns true only when the check ended and closedLate is false. In the example above, the window closes at about 15000 ms, the check may end right after that, and the result is false.

A wait that ends in time must not notice any of this. If a check ends after 200 ms, qWaitFor returns true, the timer is destroyed before its first timeout, closedLate is still false, and the result is true as before. If a check is merely slow and no version-history window is open, the timer finds nothing to close, and the result is still whatever qWaitFor says. The timer must not fire early either. Qt's default coarse timer may be off by five percent, which is up to 750 ms of 15000 ms, so I set Qt::PreciseTimer.

To find the windows I go through QApplication::topLevelWidgets() and use qobject_cast to Dlg_VersionHistory, which is the same test the watcher's event filter applies to shown objects. A window of this kind is deleted when it closes, but the deletion is probably deferred, so a closed window can still turn up in that list for a moment. Checking isVisible() leaves it out. Otherwise a later timeout could take an already closed window for an open one.

The destructor benefits from the same helper. Today it deletes a check still under way and closes the progress window, but it does nothing about a version history that a test opened without waiting for it. Such a window is modal to the application and loads its page again whenever it becomes active, so it could disturb the next test. Closing it right after Dlg_Progress::closeIfOpen() puts it ahead of the flush of deferred deletions, so a deletion that the close queues is carried out there too.

A test for this should queue the "What's new?" answer, leave the window open and call waitForEnd() with a short limit. It should pin down that the call returns false soon after the limit and that no Dlg_VersionHistory is still visible. A second case should queue that answer twice, because only the repeated timeout handles it. A third should close the window itself well within the limit and still get true. The signature of waitForEnd() stays as it is, so run() and the tests that call either function need no change.

@@ -2,7 +2,8 @@
  * Implements the shared update-check test fixture, a watcher for version-history windows, the
  * expected English alert texts and a reader for stored preferences. CheckFixture points HOME at a
  * temporary folder and counts quits instead of quitting. It starts a checker with new and waits
- * for cVersionChecker::running() to become null, and its destructor undoes all of this.
+ * for cVersionChecker::running() to become null, and its destructor undoes all of this. A
+ * version-history window still open when the time of a wait is up is closed, and that wait fails.
  * VersionHistoryWatcher filters every event of the application and notes each version-history
  * window when it is shown.
  */
@@ -13,11 +14,36 @@
 #include "updates/dlg_progress.h"
 #include "updates/dlg_versionhistory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How often a wait whose time is up looks again for version-history windows to close.
+constexpr int kCloseAgainMs = 50;
+
+// Closes every version-history window that is open and tells whether there was one. A closed
+// window may still wait for its deletion; it is hidden then, so isVisible() leaves it out.
+bool closeVersionHistories()
+{
+    bool found = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *window = qobject_cast<Dlg_VersionHistory *>(widget);
+        if (!window || !window->isVisible())
+            continue;
+        found = true;
+        window->close();
+    }
+    return found;
+}
+
+} // namespace
 
 // m_previousHome is read before the body replaces HOME, so the destructor can put the old value
 // back.
@@ -38,6 +64,8 @@
     if (cVersionChecker *left = cVersionChecker::running())
         delete left;
     Dlg_Progress::closeIfOpen();
+    // A version history left open is modal to the application and would disturb the next test.
+    closeVersionHistories();
     // Flushing deferred deletions makes anything queued with deleteLater go before HOME is
     // restored and the temporary folder is removed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,9 +86,26 @@
 
 bool CheckFixture::waitForEnd(int timeoutMs)
 {
+    // A check that shows the version history stays inside its event handler until that window
+    // closes, and qWaitFor cannot look at its timeout before the handler returns. Timers still
+    // run meanwhile, so this one closes the window when the time is up. It then goes on at short
+    // intervals, because the next queued answer may open another window.
+    bool closedLate = false;
+    QTimer limit;
+    // A coarse timer may fire early and so cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&limit, &closedLate] {
+        limit.setInterval(kCloseAgainMs);
+        if (closeVersionHistories())
+            closedLate = true;
+    });
+    limit.start(timeoutMs);
+
     // qWaitFor keeps processing events while it waits, which lets the check progress; it returns
     // false if the timeout passes first.
-    return QTest::qWaitFor([] { return cVersionChecker::running() == nullptr; }, timeoutMs);
+    const bool ended = QTest::qWaitFor([] { return cVersionChecker::running() == nullptr; }, timeoutMs);
+    // A check that could end only because its window was closed here did not end in time.
+    return ended && !closedLate;
 }
 
 bool CheckFixture::run(bool manual, int timeoutMs)
